Several of the `ReplaceTexts` tests look only at the text they changed. A save that damaged the markup around that text, or altered some other entry of the package, could still pass them. Please have the tests that edit a slide of a fixture deck also check that the rest of the package keeps its bytes and that the edited slide keeps its elements and attributes. Please also cover texts handed back exactly as read, replacements of a different length that are later put back, and untouched text whose XML spelling is unusual. The library itself should not change.

The contract of `replaceSlideTexts` in `deck.h` has two halves. The texts handed in must land in the right elements, and everything else must stay as it was: slides without an entry keep their bytes, a changed slide part changes only inside the texts that changed, and other entries are copied as stored. The tests here cover the first half well and the second half unevenly.

The strongest package check today is in `EveryTextLandsInItsElementAndOtherPartsKeepTheirBytes`. It compares the file lists of both packages and then the bytes of every entry that is not in `before.parts`. Because that test edits the slides themselves, it says nothing about the markup of a slide part. It only knows that the runs read back as expected, and a reader of runs would not notice a lost attribute on a shape.

The other tests are narrower still. `AlternateContentAndDecorationStayAsTheyWere` promises in its name that decoration survives, but its checks are one search for `<a:t>Alternate text</a:t>` and one comparison of the first slide's runs with seven copies of "x". Suppose a save dropped a colour attribute from a decorative shape: the alternate text would still be found, the seven runs would still be "x", and the test would pass.

The same holds where a test searches for one replaced text. The check for "moved on" in slide4.xml and "chart caption" in slide3.xml proves that both texts arrived. It does not prove that slide1.xml was left alone, although its runs are handed in unchanged in that call.

So I want one check that states the second half of the contract, and I want the fixture-based tests to share it. It takes the package before, the package after and the names of the parts that were meant to change. It requires the same files in the same order, identical bytes for each file that is not named, and the same elements with the same attributes for each part that is named. The block in the first test then becomes a single call, and none of what it compared is lost.

For the named parts I compare a list of elements in document order, each as its qualified name plus its attributes, built from `xml::Document`. The alternative is to cut the content of the `<a:t>` elements out of the raw part and compare what remains. That needs a small scanner that copes with self-closing elements and with a '>' inside an attribute value. The tree already handles both, and `<a:t/>` and `<a:t>filled</a:t>` give the same entry, which is what I want when an empty element receives a text.

Comparing names and attributes does not catch a change of spelling, such as a single quote that turns into a double quote. For that I prefer full equality, but only on slides the test builds itself with `slideXml`, where the expected part can be written down exactly. The fixture parts have content I would have to locate by searching for the old text, and a text that occurs twice or contains an entity would make that search unreliable.

Folder entries need some care. The comment in the first test says the writer may add them for rewritten parts, and decks made with `withParts` may probably hold some before the save as well. I therefore drop paths ending in "/" from both lists before comparing them. So that this hides no loss, I also require that each path of the old package, folder entries included, is still present in the new one.

A misspelt part name would be a quiet hole, because a name that matches nothing excuses nothing, yet it suggests that a part was checked. The shared check therefore fails when a named part is missing from the old package. I do not demand that a named part really differs, because the first test names all slide parts and a slide without texts would rightly come back unchanged.

The spelling case is worth its own test. Take a slide with the texts `R&#38;D` and `old`, a comment, a start tag with a trailing space and an attribute in single quotes. The runs read as "R&D" and "old". Handing back "R&D" and "new <text>" must give the same part with only `old` turned into `new &lt;text&gt;`. A writer that re-serialised the tree could produce `&amp;` for the first text and normalise the quotes, and a comparison of runs alone would accept that.

Length is the second case. If texts are replaced in place, each change of length moves what follows it. On a slide with the texts "first", "kept" and "third" in two shapes, I hand in "1", "kept" and "a much longer third text" and expect exactly the part that the fixture helpers build from those three strings. Saving the result again with the texts first read must then bring back every file's old bytes, which also shows that a saved deck can serve as input.

The third case is the save that changes nothing. For the three decks from lo-16x9.pptx, lo-4x3.pptx and hand-features.pptx, handing back the runs just as they were read should leave no file different, and so should handing in no entries. Both follow from the wording in `deck.h`: no text changed, so no part has anything to change.

Some existing checks become stricter along the way. In `AnEmptyTextElementOpensUpForItsNewText` the search for the two rewritten elements gives way to equality with the whole expected part, which includes the text searched for today. In the test that resizes `runs` to one entry, the loop over slide2.xml and slide3.xml gives way to the shared check with only slide1.xml named, so both slides are still compared byte for byte, together with the other files. The test with the broken slide names slide3.xml and slide4.xml, and keeps its direct comparison with `broken`.

The file also calls `std::find`, and the shared code uses `std::move` and further algorithms, so I include the standard headers for these directly rather than rely on other headers for them. Nothing outside the tests has to change. If the shared check ever finds a file whose bytes or markup differ, it prints the path of the file concerned.

@@ -1,6 +1,12 @@
 // Writing replaced texts back: the same elements in the same order as read, the other
 // parts untouched, slides that did not parse kept, text made safe for XML.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "containers/xml_tree.h"
 #include "containers/zip_package.h"
@@ -39,6 +45,52 @@
   return runs;
 }
 
+// The package's entries in archive order without its folder entries, whose paths end in "/".
+std::vector<std::string> filesOf(const zip::Package& package) {
+  auto files = package.paths();
+  std::erase_if(files, [](const std::string& p) { return p.ends_with("/"); });
+  return files;
+}
+
+// Every element of a part in document order, as its name followed by its attributes. Texts are
+// left out, so a part and its copy with other texts give the same list.
+std::vector<std::string> markupOf(const std::string& part) {
+  const auto document = xml::Document::parse(part);
+  std::vector<std::string> out;
+  for (const auto& element : document.descendants()) {
+    std::string tag(element.qualifiedName());
+    for (const auto& a : element.node().attributes()) {
+      tag += std::string(" ") + a.name() + "=\"" + a.value() + "\"";
+    }
+    out.push_back(std::move(tag));
+  }
+  return out;
+}
+
+// Checks that `saved` is `original` with nothing but texts of the parts in `changed` replaced:
+// the same files in the same order, the same elements and attributes in the changed parts, and
+// the same bytes in every other file.
+void expectOnlyTextsChanged(const std::vector<uint8_t>& original, const std::vector<uint8_t>& saved,
+                            const std::vector<std::string>& changed) {
+  const auto oldPackage = zip::Package::load(original);
+  const auto newPackage = zip::Package::load(saved);
+  // A misspelt part name would otherwise go unnoticed.
+  for (const auto& path : changed) EXPECT_TRUE(oldPackage.contains(path)) << path;
+  // The writer may add folder entries for the rewritten parts; nothing else is added, and no
+  // entry is lost.
+  for (const auto& path : oldPackage.paths()) EXPECT_TRUE(newPackage.contains(path)) << path;
+  const auto files = filesOf(oldPackage);
+  EXPECT_EQ(filesOf(newPackage), files);
+  for (const auto& path : files) {
+    if (!newPackage.contains(path)) continue;  // reported above
+    if (std::find(changed.begin(), changed.end(), path) != changed.end()) {
+      EXPECT_EQ(markupOf(newPackage.readText(path)), markupOf(oldPackage.readText(path))) << path;
+    } else {
+      EXPECT_EQ(newPackage.readBytes(path), oldPackage.readBytes(path)) << path;
+    }
+  }
+}
+
 TEST(ReplaceTexts, EveryTextLandsInItsElementAndOtherPartsKeepTheirBytes) {
   // One fixture has its slides listed out of numeric order and the other does not, so both
   // orderings are checked.
@@ -54,21 +106,8 @@
     EXPECT_EQ(after.parts, before.parts);
     EXPECT_EQ(runsOf(after), edited);
 
-    const auto oldPackage = zip::Package::load(original);
-    const auto newPackage = zip::Package::load(saved);
-    // The writer may add folder entries for the rewritten parts; nothing else is added.
-    auto newFiles = newPackage.paths();
-    // Entries ending in "/" are folder entries. Once they are removed, the file lists must match
-    // exactly.
-    std::erase_if(newFiles, [](const std::string& p) { return p.ends_with("/"); });
-    EXPECT_EQ(newFiles, oldPackage.paths());
-    for (const auto& path : oldPackage.paths()) {
-      // before.parts lists the slide parts read. Only these may differ byte for byte, and every
-      // other entry must be copied unchanged.
-      const bool slide =
-          std::find(before.parts.begin(), before.parts.end(), path) != before.parts.end();
-      if (!slide) EXPECT_EQ(newPackage.readBytes(path), oldPackage.readBytes(path)) << path;
-    }
+    // before.parts lists the slide parts read. Only these may differ, and only in their texts.
+    expectOnlyTextsChanged(original, saved, before.parts);
   }
 }
 
@@ -85,6 +124,8 @@
             std::string::npos);
   EXPECT_NE(partText(saved, "ppt/slides/slide3.xml").find("<a:t>chart caption</a:t>"),
             std::string::npos);
+  // The first slide's texts were handed back as read, so its part is not among the changed ones.
+  expectOnlyTextsChanged(original, saved, {"ppt/slides/slide3.xml", "ppt/slides/slide4.xml"});
 
   // Without a usable slide list the numeric order holds: the third slide is part 4.
   const auto unlisted = withParts(
@@ -113,6 +154,8 @@
   EXPECT_NE(slide.find("<a:t>Alternate text</a:t>"), std::string::npos);
   // Seven is the number of elements read from the first slide; all of them now read "x".
   EXPECT_EQ(openDeck(saved).slides[0].runs, std::vector<std::string>(7, "x"));
+  // The decoration: every element of the slide is still there with its attributes.
+  expectOnlyTextsChanged(original, saved, {"ppt/slides/slide1.xml"});
 }
 
 TEST(ReplaceTexts, UnchangedSlidesKeepTheirBytesAndMissingEntriesKeepTheirText) {
@@ -126,11 +169,9 @@
   EXPECT_EQ(after.slides[0].runs[1], "");
   // Entries past the two given keep their text; the third element is still "Second point".
   EXPECT_EQ(after.slides[0].runs[2], "Second point");
-  for (const char* part : {"ppt/slides/slide2.xml", "ppt/slides/slide3.xml"}) {
-    // Slides 2 and 3 have no entry, so their parts must come back byte-identical.
-    EXPECT_EQ(zip::Package::load(saved).readBytes(part),
-              zip::Package::load(original).readBytes(part));
-  }
+  // Slides 2 and 3 have no entry, so their parts must come back byte-identical like every other
+  // file; the emptied text leaves its element in place.
+  expectOnlyTextsChanged(original, saved, {"ppt/slides/slide1.xml"});
 }
 
 TEST(ReplaceTexts, TextIsEscapedAndCharactersXmlForbidsAreDropped) {
@@ -145,6 +186,8 @@
   const auto saved = replaceSlideTexts(original, runs);
   const std::string slide = partText(saved, "ppt/slides/slide1.xml");
   EXPECT_FALSE(xml::Document::parse(slide).hasParserError());
+  // Markup characters in a text must not turn into elements of the slide.
+  expectOnlyTextsChanged(original, saved, {"ppt/slides/slide1.xml"});
   const auto after = openDeck(saved).slides[0].runs;
   EXPECT_EQ(after[0], "a<b & \"c\" 'd'>");
   EXPECT_EQ(after[1], "line tab\tbell end!");
@@ -166,6 +209,7 @@
   // Even though replacement texts were supplied for it, the broken part is written back exactly as
   // it was.
   EXPECT_EQ(partText(saved, "ppt/slides/slide1.xml"), broken);
+  expectOnlyTextsChanged(original, saved, {"ppt/slides/slide3.xml", "ppt/slides/slide4.xml"});
   EXPECT_NE(partText(saved, "ppt/slides/slide4.xml").find("<a:t>replaced</a:t>"),
             std::string::npos);
 }
@@ -181,6 +225,53 @@
   // A single slide entry holding two texts, one for each element counted above.
   const auto saved = replaceSlideTexts(original, {{"one", "two"}});
   EXPECT_EQ(openDeck(saved).slides[0].runs, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(ReplaceTexts, TextsHandedBackAsReadChangeNoFile) {
+  for (const char* file : {"lo-16x9.pptx", "lo-4x3.pptx", "hand-features.pptx"}) {
+    SCOPED_TRACE(file);
+    const auto original = deckFixture(file);
+    expectOnlyTextsChanged(original, replaceSlideTexts(original, runsOf(openDeck(original))), {});
+    // No entries at all: every slide is beyond the list.
+    expectOnlyTextsChanged(original, replaceSlideTexts(original, {}), {});
+  }
+}
+
+TEST(ReplaceTexts, AChangedSlideKeepsTheSpellingOfEverythingElse) {
+  // Spellings that parsing and serialising again would normalise: a character reference, single
+  // quotes, a space before '>', an empty element written as a pair, line breaks, a comment.
+  const auto slideWith = [](const std::string& text) {
+    return slideXml("<!-- kept -->\n<p:sp ><p:txBody><a:bodyPr wrap='none'></a:bodyPr>\n"
+                    "<a:p><a:r><a:t>R&#38;D</a:t></a:r></a:p>\n"
+                    "<a:p><a:r><a:t>" + text + "</a:t></a:r></a:p></p:txBody></p:sp>");
+  };
+  const auto original =
+      withParts(deckFixture("hand-features.pptx"), {{"ppt/slides/slide1.xml", slideWith("old")}});
+  EXPECT_EQ(openDeck(original).slides[0].runs, (std::vector<std::string>{"R&D", "old"}));
+  // The first text is handed back as read, so its "&#38;" must not become "&amp;".
+  const auto saved = replaceSlideTexts(original, {{"R&D", "new <text>"}});
+  EXPECT_EQ(partText(saved, "ppt/slides/slide1.xml"), slideWith("new &lt;text&gt;"));
+  expectOnlyTextsChanged(original, saved, {"ppt/slides/slide1.xml"});
+}
+
+TEST(ReplaceTexts, TextsOfOtherLengthsLandExactlyAndCanBePutBack) {
+  const auto slideWith = [](const std::string& first, const std::string& last) {
+    return slideXml(shapeXml({first, "kept"}) + shapeXml({last}));
+  };
+  const auto original = withParts(deckFixture("hand-features.pptx"),
+                                  {{"ppt/slides/slide1.xml", slideWith("first", "third")}});
+  const RunsPerSlide runs = runsOf(openDeck(original));
+  ASSERT_EQ(runs[0], (std::vector<std::string>{"first", "kept", "third"}));
+
+  // A shorter text moves everything after it forward, a longer one moves it back.
+  RunsPerSlide edited = runs;
+  edited[0] = {"1", "kept", "a much longer third text"};
+  const auto saved = replaceSlideTexts(original, edited);
+  EXPECT_EQ(partText(saved, "ppt/slides/slide1.xml"), slideWith("1", "a much longer third text"));
+  expectOnlyTextsChanged(original, saved, {"ppt/slides/slide1.xml"});
+
+  // A saved deck can be saved again: the old texts bring back the old bytes of every file.
+  expectOnlyTextsChanged(original, replaceSlideTexts(saved, runs), {});
 }
 
 TEST(ReplaceTexts, SavedDecksStayCompactAndChangeOnlyTheChangedTexts) {
@@ -206,6 +297,7 @@
     // the part stays as it was.
     expected.replace(at + 1, old.size(), "新标题 &lt;&amp;&gt;");
     EXPECT_EQ(partText(saved, before.parts[0]), expected);
+    expectOnlyTextsChanged(original, saved, {before.parts[0]});
   }
 }
 
@@ -219,8 +311,9 @@
   // element's attribute holds a '>' that must not be taken for the end of its start tag.
   const auto saved = replaceSlideTexts(original, {{"filled", "c"}});
   const std::string part = partText(saved, "ppt/slides/slide1.xml");
-  EXPECT_NE(part.find("<a:r><a:t>filled</a:t></a:r><a:r><a:t a=\"x>y\">c</a:t>"), std::string::npos)
-      << part;
+  EXPECT_EQ(part, slideXml("<p:sp><p:txBody><a:p><a:r><a:t>filled</a:t></a:r>"
+                           "<a:r><a:t a=\"x>y\">c</a:t></a:r></a:p></p:txBody></p:sp>"));
+  expectOnlyTextsChanged(original, saved, {"ppt/slides/slide1.xml"});
 }
 
 }  // namespace
